The unregistration test claims that only the library's own ProgIDs and class keys are removed. For everything else, it checks only that the shared CLSID key can still be opened. An unregistration that wiped another component's class would pass. The test should show that a class belonging to someone else, and its ProgID, keep their contents when the library is unregistered, because users share one registry between components.

The test is named UnregistrationRemovesTheProgIdsAndClassKeysOnly, but the word "Only" rests on a single check: RegOpenKeyExA on "CLSID" has to answer ERROR_SUCCESS. That proves the parent key exists and says nothing about what is below it. The comment there gives the reason for the check, that the key is shared with other classes, yet no other class is present by the test's own doing. Nothing at all is checked about ProgIDs of other components.

A concrete faulty case shows the gap. registry.h documents that RegDeleteTreeA with a null subkey empties a key but keeps it. If unregistration did that to CLSID, both of the library's class keys would be gone and the parent would still open, so the present checks on the class keys and the parent would all pass. With a foreign class written beforehand, reading its key would give "<no key>" instead of "Neighbour Class", and the test would fail as it should.

I therefore put a neighbour into the registry between the two regsvr calls: a class key with a description and a ProgID subkey, and a ProgID key whose CLSID subkey points back to the class. Writing it after registration and before "/u" means that only the unregistration runs between the writes and the reads. I derive its identifier from CLSID_Discovery by adding one to the last byte, so F6 becomes F7. That makes it the closest possible neighbour while still a different class, and a removal that matched identifiers loosely would probably hit it. Counting the subkeys of CLSID before and after would be an alternative, but it would not notice a key that survives with its values or subkeys stripped. Comparing texts does notice that.

Writing needs a small counterpart to classesText that creates a key and stores its default value. It returns the registry's error code, so a failed preparation shows its number. The stored size includes the terminating NUL, as is usual for REG_SZ. The preparation uses ASSERT_EQ, because reading back a neighbour that was never written would only produce misleading failures. The checks afterwards use EXPECT_EQ, so a damaged neighbour is reported in full and the test still goes on to its cleanup.

At the end of these checks I delete both neighbour trees and expect ERROR_SUCCESS, so the shared keys are left tidy for whatever runs next. If an earlier assertion ends the test before that, the leftovers do no harm: the next run writes the same keys and texts again before it unregisters. The existing checks stay as they are, including the one that opens CLSID. I expect the library to pass, since it probably removes its keys by their exact names, and the test then pins that behaviour down.

@@ -134,9 +134,30 @@
     ::dlclose(library);
 }
 
+// Writes the default value of a key below the classes root and creates the key if it is missing.
+LONG setClassesText(const std::string& path, const std::string& text) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                              &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The stored size counts the terminating NUL.
+    rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return rc;
+}
+
 TEST(UnregisteredLibrary, UnregistrationRemovesTheProgIdsAndClassKeysOnly) {
     // Registers first, so that the removal has something to remove whatever ran before.
     ASSERT_EQ(regsvr({"/s"}), 0);
+    // A class of some other component, whose identifier differs from Discovery's in the last byte only.
+    GUID neighbour = CLSID_Discovery;
+    ++neighbour.Data4[7];
+    const std::string neighbourClsid = guidToString(neighbour), neighbourProgId = "Neighbour.Class.1";
+    const std::string neighbourKey = "CLSID\\" + neighbourClsid;
+    ASSERT_EQ(setClassesText(neighbourKey, "Neighbour Class"), ERROR_SUCCESS);
+    ASSERT_EQ(setClassesText(neighbourKey + "\\ProgID", neighbourProgId), ERROR_SUCCESS);
+    ASSERT_EQ(setClassesText(neighbourProgId + "\\CLSID", neighbourClsid), ERROR_SUCCESS);
     ASSERT_EQ(regsvr({"/s", "/u"}), 0);
     for (const char* key : {"Sandrik.Discovery", "Sandrik.Discovery.1", "Sandrik.DeviceInfo", "Sandrik.DeviceInfo.1"})
         EXPECT_EQ(classesText(key), "<no key>") << key;
@@ -146,6 +167,12 @@
     // The CLSID parent key is shared with other classes and has to survive the removal.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &clsid), ERROR_SUCCESS);
     if (clsid) RegCloseKey(clsid);
+    // An emptied CLSID key would still open, so the other component's class is read back as well.
+    EXPECT_EQ(classesText(neighbourKey), "Neighbour Class");
+    EXPECT_EQ(classesText(neighbourKey + "\\ProgID"), neighbourProgId);
+    EXPECT_EQ(classesText(neighbourProgId + "\\CLSID"), neighbourClsid);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, neighbourKey.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, neighbourProgId.c_str()), ERROR_SUCCESS);
     // This test does without the fixture, which would only register the library, and so sets up
     // COM itself.
     CoInitialize(nullptr);
